fill_renderer_settings works out the renderer's window twice. With a camera it spells the same edge formula four times, and without one it sets the four edges again by other expressions. A correction to the window's arithmetic can therefore miss an edge or a case. We want the window rule stated once and used with and without a camera, with the resulting window values unchanged.

fill_renderer_settings has two branches that both end in assigning render_data.left, right, bottom and top. With a camera, each edge is (±1 − t) / s times half the film back, and that expression is written out four times, differing only in the sign, the axis index and the half size. Without a camera, the four edges are written again as plus or minus pa * hw and plus or minus 1.0. The second branch is really the first one with a translate of 0, a scale of 1 and a different half size, but nothing in the code says so. Someone who changes the sign or the order of translate and scale has to touch four lines, and then decide whether the other branch is affected.

I put the formula in a small file-local function, window_edge, which takes the edge (-1 or 1), the translate, the scale and the half size along one axis. The comment about half film backs moves there, because it explains that formula. The function body then only chooses its inputs: the camera's win_translate, win_scale and film sizes, or a zero translate, a unit scale and the format's shape at a height of 2. I could call the helper from the camera branch alone, but the edges would still be assigned in two places, so I prefer to merge the branches. A helper that fills the whole window from arrays would also work, but it needs more parameters and hides which edge uses which axis.

The results have to stay identical to the bit, since they feed a renderer. The helper keeps the order of operations: subtract, divide, multiply. Without a camera, subtracting 0, dividing by 1 and multiplying by 1 or -1 are all exact in floating point, so no new rounding appears. The pixel aspect still multiplies the half width in both cases and never the half height. A camera scale of 0 still divides by zero just as it does today; refusing such a window is probably the job of check_camera_window, and I leave that alone.

Take a camera with a 24 by 18 film back, a pixel aspect of 1, a translate of (0.5, 0) and a scale of (2, 1). The present lines give left = (-1 - 0.5) / 2 * 12 = -9 and right = (1 - 0.5) / 2 * 12 = 3, with bottom -9 and top 9. The new lines give the same four values. Without a camera, a 720 by 480 format with a pixel aspect of 2 gives left -3, right 3, bottom -1 and top 1, both before and after.

A test should pin those two cases with exact comparison rather than a tolerance, because bit equality is what this change promises. The camera case needs a translate and a scale that differ between x and y, so that a swapped axis index shows up. The case without a camera needs a pixel aspect other than 1, so that the aspect cannot slip from the width to the height unnoticed. The camera pointer may be null, so every read of it sits behind the conditional that tests it. No signature changes, so _validate keeps calling the function as it does now.

@@ -19,6 +19,16 @@
 const double kDefaultFocal = static_cast<double>(3.2f);
 const double kNearPlane = static_cast<double>(0.1f);
 const double kNoFarPlane = -1.0;
+// The window translate and scale that leave the picture where it is.
+const double kNoTranslate[2] = {0.0, 0.0};
+const double kUnitScale[2] = {1.0, 1.0};
+
+// One edge of the window. Along each axis the picture's edges at ±1, scaled
+// by s and moved by t, show the plane between (±1 − t) / s half film backs
+// (exactly the film back at t = 0, s = 1).
+double window_edge(double edge, double t, double s, double half_size) {
+    return (edge - t) / s * half_size;
+}
 
 // The projection menu's entry; an index the menu does not list renders in
 // perspective.
@@ -132,23 +142,15 @@
 void ZozovodAV::fill_renderer_settings(const CameraOp* cam) {
     const Format& f = *formats.format();
     const double pa = f.pixel_aspect();
-    if (cam) {
-        // The picture's edges at ±1, scaled by s and moved by t, show the
-        // plane between (±1 − t) / s half film backs (exactly the film back
-        // at t = 0, s = 1).
-        const double hw = pa * (cam->film_width() / 2), hh = 0.5 * cam->film_height();
-        const double *t = cam->win_translate(), *s = cam->win_scale();
-        render_data.left = (-1 - t[0]) / s[0] * hw;
-        render_data.right = (1 - t[0]) / s[0] * hw;
-        render_data.bottom = (-1 - t[1]) / s[1] * hh;
-        render_data.top = (1 - t[1]) / s[1] * hh;
-    } else {
-        const double hw = static_cast<double>(f.width()) / f.height();
-        render_data.left = -pa * hw;
-        render_data.right = pa * hw;
-        render_data.bottom = -1.0;
-        render_data.top = 1.0;
-    }
+    const double hw =
+        pa * (cam ? cam->film_width() / 2 : static_cast<double>(f.width()) / f.height());
+    const double hh = cam ? 0.5 * cam->film_height() : 1.0;
+    const double* t = cam ? cam->win_translate() : kNoTranslate;
+    const double* s = cam ? cam->win_scale() : kUnitScale;
+    render_data.left = window_edge(-1, t[0], s[0], hw);
+    render_data.right = window_edge(1, t[0], s[0], hw);
+    render_data.bottom = window_edge(-1, t[1], s[1], hh);
+    render_data.top = window_edge(1, t[1], s[1], hh);
     set_star_look(look(), render_data);
     render_data.parallax = parallax;
     render_data.projection = projection_mode(projection);
